The text form of the radio and class views keeps each table's headings apart from the code that fills its cells. The nine radio cells must match, by position, headings that stand in another function, and only a comment says so. Adding or moving a column means changing two lists, and a slip puts values under the wrong heading without a compile error. Declare each column of the radio, interface and class tables once, with its heading, alignment and content together. The text and the JSON should also take a radio's band and channel number from the same place. The printed output must stay exactly as it is.

The text form of the radio view is assembled in two halves that know about each other only through a comment. `print_text` lists nine headings, from RADIO to RADAR, with their alignment, and `row_of` returns nine strings in what has to be the same order. The comment in `row_of` says that the cells must match the columns in `print_text`, which is an honest description of a rule that nothing enforces. I want the declaration itself to make that rule unnecessary.

The cause is the type that passes between the halves. A row is a `std::vector<std::string>`, so the compiler sees neither its length nor the meaning of a position. If someone puts a new heading after WIDTH and forgets the cell, the center appears under the new heading and everything to its right shifts by one. If two cells are swapped, the length is still right, and the table simply prints wrong values.

The other two tables have the same weakness at a shorter distance. The interface table has six headings and a braced list of six cells further down in the same function. The class table has four of each, with a loop between them that joins the channels. These are easier to keep in step, but they are still parallel lists, and it would be odd to repair one table and leave two in the old form.

I therefore declare a table by its columns. A small class template, `ViewTable`, has a nested `Column` with three members: the heading, the alignment, and a pointer to a function that writes the cell for one row. `ViewTable` builds the headings for `TextTable` from that list and builds each row by walking the same list. A heading and its cell then sit in one entry, and moving the entry moves both.

I considered keeping the vectors and comparing their sizes when a row is added. That catches a missing cell, but only at run time, and it says nothing about two swapped cells. A struct with one named member per cell would catch more, yet the headings would still be a second list to maintain. Changing `TextTable` itself is not attractive either, because it is a general helper for rows of text and does not need to know what a row is made from.

Plain function pointers are enough for the cells, since no cell needs state beyond its row. Lambdas without captures convert to them, and an existing function such as `bands_text` can be named directly. This also lets the three arrays be `constexpr`, so printing does not have to construct them. `ViewTable` keeps a `std::span` over its columns, which requires the columns to outlive the table. Arrays at namespace scope satisfy that, and I state the requirement in the comment.

The interface table needs one extra type. Its RADIO column shows the name of the radio, which a `RadiosView::Interface` does not hold. I use a small `InterfaceRow` with references to the radio and to the interface. Such a row exists only for the duration of the call to `add`, while both objects belong to the view that is being printed, so the references stay valid. The remark about why the radio's name is repeated moves to this type.

Some cell helpers have to become safe for any radio. Today `center_text` requires its caller to check that the primary segment is set, and `row_of` does that check. With each column standing alone, I prefer the helper to return an empty text itself, and I add `width_text` with the same rule. That matters because `get` on an unset value throws `std::logic_error`. A channel can have a primary frequency without a segment, and then CHANNEL is filled while WIDTH and CENTER are empty, as now.

The band and the channel number are derived from the primary frequency in both output forms. `bands_text` and `row_of` do it for the table, and `put_members` repeats the same test of `is_set` for the JSON. I put this into `primary_band` and `primary_channel`, which return an empty optional when there is no primary frequency. The JSON then passes those optionals on, with `text_of` for the band, so the types that reach `json.member` are the same as before and an idle radio still gets null for both keys.

Two more patterns repeat across the cells. The numbers are optional and may carry a unit, so `number_text` covers the channel, the utilization, the noise and the clients. The bands of an idle radio and the channels of a class are both lists with a separator, so `joined` covers those. I leave the transmit power with `power_text`, because it is a float written through a stream, and `std::to_string` would print it with six decimals.

As an example, take a radio tuned to 5180000 kHz with an 80 MHz segment centered at 5210000 kHz, utilization 12, noise -95 and the state `DFS_CLEAR`. At present `row_of` gives "36" for the channel, "5210 MHz" for the center, "12 %", "-95 dBm" and "clear". Under the new columns, CHANNEL calls `number_text` with 36 and no unit, CENTER goes through `center_text`, UTILIZATION and NOISE append " %" and " dBm", and RADAR calls `dfs_text`. The strings are the same, and so is their order from left to right.

For an idle radio with two bands, the present code joins both bands with a comma and a space and leaves the cells that depend on the channel empty. The new BAND cell finds no `primary_band` and joins the same list, and the other cells come out empty through the optionals and the segment checks. `TextTable` shows an empty cell as "-", so I keep returning an empty text instead of choosing a placeholder. For a class with channels 36, 40, 44 and 48, both versions give "36 40 44 48", because the separator is written only once the result has some text.

Nothing changes for callers. The shell still builds a view and hands it to `print_text` or `print_json`, whose signatures stay the same. A view without radios still takes the early return before any table is constructed, and a class view without classes still prints its headings alone. The names and SSIDs in the radio and interface tables still pass through `for_terminal_line`, now inside the column that shows them, which makes it easy to check for a new column.

The existing comparison of complete text and JSON output is the right guard, since the requirement is identical output. A test should pin down a tuned radio with all nine cells filled, an idle radio with more than one band, and a channel with a primary frequency but no segment, because the check for that last case now lives in the helpers. For the interface table, an access point with 0 clients is worth including: it must print "0", whereas a station has no count and gets an empty cell. I expect no existing expectation to need adjusting, and if one did, that would point to a mistake in my column declarations.

@@ -2,15 +2,16 @@
  * Builds printable views of the model. view_radios() turns each wiphy into a Radio record with its
  * interfaces, the channel of its first tuned interface, the noise from a survey, the utilization
  * and a combined radar state. view_classes() lists the global operating classes that the channels
- * of one named radio support. Each view has a text form of aligned tables and a JSON form. Names,
- * SSIDs and other text from the kernel pass through for_terminal_line() or to_utf8() before they
- * are printed.
+ * of one named radio support. Each view has a JSON form and a text form of aligned tables, whose
+ * columns are declared in RADIO_COLUMNS, INTERFACE_COLUMNS and CLASS_COLUMNS. Names, SSIDs and
+ * other text from the kernel pass through for_terminal_line() or to_utf8() before they are printed.
  */
 #include "tools/meshd/wifi/radios_view.h"
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,7 @@
 using qel::kHz;
 using tools::for_terminal_line;
 using tools::TextTable;
+using enum TextTable::Align;
 using Lookup = qel::OperatingClassDeduction::OpclassLookup;
 
 // An AP or AP VLAN is its own BSSID and counts its stations as clients; a station takes the
@@ -112,6 +114,73 @@
   return result;
 }
 
+// A text table that is declared by its columns. Each column has the function that writes its cell,
+// so a heading and the text below it cannot get out of step. The columns must outlive the table.
+template <class Row>
+class ViewTable {
+ public:
+  struct Column {
+    const char* heading;
+    TextTable::Align align;
+    // Returns an empty text where the row has nothing to show.
+    std::string (*cell)(const Row& row);
+  };
+
+  explicit ViewTable(std::span<const Column> columns) : columns_(columns), table_(headings_of(columns)) {}
+
+  void add(const Row& row) {
+    std::vector<std::string> cells;
+    cells.reserve(columns_.size());
+    for (const Column& column : columns_) {
+      cells.push_back(column.cell(row));
+    }
+    table_.add(std::move(cells));
+  }
+
+  void print(std::ostream& os) const { table_.print(os); }
+
+ private:
+  static std::vector<TextTable::Column> headings_of(std::span<const Column> columns) {
+    std::vector<TextTable::Column> headings;
+    headings.reserve(columns.size());
+    for (const Column& column : columns) {
+      headings.push_back({column.heading, column.align});
+    }
+    return headings;
+  }
+
+  std::span<const Column> columns_;
+  TextTable table_;
+};
+
+// The band and the number of the channel at the primary frequency, for the text and the JSON form
+// alike. Both are empty if the channel has no primary frequency, as with an idle radio.
+std::optional<qel::FrequencyBand> primary_band(const ChannelInfo& channel) {
+  const auto& primary = channel.get_primary_frequency();
+  return primary.is_set() ? std::optional(qel::frequency_to_band(primary.get())) : std::nullopt;
+}
+
+std::optional<std::uint8_t> primary_channel(const ChannelInfo& channel) {
+  const auto& primary = channel.get_primary_frequency();
+  return primary.is_set() ? std::optional(qel::frequency_to_channel(primary.get())) : std::nullopt;
+}
+
+// The number followed directly by the unit; empty without a number.
+template <class T>
+std::string number_text(const std::optional<T>& number, const char* unit = "") {
+  return number ? std::to_string(*number) + unit : "";
+}
+
+// The texts of the elements in their order, with the separator between them.
+template <class List, class Text>
+std::string joined(const List& list, const char* separator, Text text) {
+  std::string result;
+  for (const auto& element : list) {
+    result += (result.empty() ? "" : separator) + text(element);
+  }
+  return result;
+}
+
 /// "5210 MHz".
 std::string in_mhz(const kHz& frequency) {
   // Keeps one decimal of MHz, truncated: 5210000 kHz gives 5210 MHz, 2412500 kHz gives 2412.5 MHz,
@@ -120,11 +189,20 @@
   return std::to_string(frequency.value() / 1000) + (rest == 0 ? "" : '.' + std::to_string(rest / 100)) + " MHz";
 }
 
+// Width and center are both empty when the channel has no primary segment.
+std::string width_text(const ChannelInfo& channel) {
+  const auto& segment = channel.get_primary_segment();
+  return segment.is_set() ? enum_to_string(segment.get().second) : "";
+}
+
 std::string center_text(const ChannelInfo& channel) {
+  const auto& segment = channel.get_primary_segment();
+  if (!segment.is_set()) {
+    return "";
+  }
+  // A secondary center of 0 kHz means a single segment, so only the primary center is printed.
   const kHz second = channel.get_secondary_center_frequency();
-  // A secondary center of 0 kHz means a single segment, so only the primary center is printed; the
-  // caller must make sure the primary segment is set.
-  return in_mhz(channel.get_primary_segment().get().first) + (second == kHz(0) ? "" : " + " + in_mhz(second));
+  return in_mhz(segment.get().first) + (second == kHz(0) ? "" : " + " + in_mhz(second));
 }
 
 std::string dfs_text(ChannelStateBit state) {
@@ -144,15 +222,10 @@
 std::string bands_text(const RadiosView::Radio& radio) {
   // A tuned radio shows only the band of its primary frequency; an idle one lists all its bands,
   // separated by commas.
-  const auto& primary = radio.channel.get_primary_frequency();
-  if (primary.is_set()) {
-    return enum_to_string(qel::frequency_to_band(primary.get()));
-  }
-  std::string text;
-  for (const qel::FrequencyBand band : radio.bands) {
-    text += (text.empty() ? "" : ", ") + enum_to_string(band);
-  }
-  return text;
+  if (const auto band = primary_band(radio.channel)) {
+    return enum_to_string(*band);
+  }
+  return joined(radio.bands, ", ", [](qel::FrequencyBand band) { return enum_to_string(band); });
 }
 
 std::string power_text(const ChannelInfo& channel) {
@@ -164,21 +237,54 @@
   return std::move(text).str();
 }
 
-std::vector<std::string> row_of(const RadiosView::Radio& radio) {
-  const auto& primary = radio.channel.get_primary_frequency();
-  const auto& segment = radio.channel.get_primary_segment();
-  // The order of these nine cells must match the columns of the radio table in print_text; the
-  // cells that depend on the channel stay empty for an idle radio.
-  return {for_terminal_line(radio.name),
-          bands_text(radio),
-          primary.is_set() ? std::to_string(qel::frequency_to_channel(primary.get())) : "",
-          segment.is_set() ? enum_to_string(segment.get().second) : "",
-          segment.is_set() ? center_text(radio.channel) : "",
-          power_text(radio.channel),
-          radio.utilization ? std::to_string(*radio.utilization) + " %" : "",
-          radio.noise ? std::to_string(*radio.noise) + " dBm" : "",
-          radio.dfs ? dfs_text(*radio.dfs) : ""};
-}
+// An interface together with its radio. Each row repeats the radio's name so that the table of
+// interfaces can be read on its own.
+struct InterfaceRow {
+  const RadiosView::Radio& radio;
+  const RadiosView::Interface& interface;
+};
+
+using RadioTable = ViewTable<RadiosView::Radio>;
+using InterfaceTable = ViewTable<InterfaceRow>;
+using ClassTable = ViewTable<ClassesView::Class>;
+
+// The columns of the tables, from left to right. The cells of a radio that depend on its channel
+// stay empty while it is idle.
+constexpr RadioTable::Column RADIO_COLUMNS[] = {
+    {"RADIO", LEFT, [](const RadiosView::Radio& radio) { return for_terminal_line(radio.name); }},
+    {"BAND", LEFT, bands_text},
+    {"CHANNEL", RIGHT, [](const RadiosView::Radio& radio) { return number_text(primary_channel(radio.channel)); }},
+    {"WIDTH", RIGHT, [](const RadiosView::Radio& radio) { return width_text(radio.channel); }},
+    {"CENTER", RIGHT, [](const RadiosView::Radio& radio) { return center_text(radio.channel); }},
+    {"POWER", RIGHT, [](const RadiosView::Radio& radio) { return power_text(radio.channel); }},
+    {"UTILIZATION", RIGHT, [](const RadiosView::Radio& radio) { return number_text(radio.utilization, " %"); }},
+    {"NOISE", RIGHT, [](const RadiosView::Radio& radio) { return number_text(radio.noise, " dBm"); }},
+    {"RADAR", LEFT, [](const RadiosView::Radio& radio) { return radio.dfs ? dfs_text(*radio.dfs) : ""; }},
+};
+
+constexpr InterfaceTable::Column INTERFACE_COLUMNS[] = {
+    {"INTERFACE", LEFT, [](const InterfaceRow& row) { return for_terminal_line(row.interface.name); }},
+    {"RADIO", LEFT, [](const InterfaceRow& row) { return for_terminal_line(row.radio.name); }},
+    {"ROLE", LEFT,
+     [](const InterfaceRow& row) {
+       return role_text(row.interface.role) + (row.interface.has_4_addresses ? ", 4 addresses" : "");
+     }},
+    {"BSSID", LEFT,
+     [](const InterfaceRow& row) { return row.interface.bssid ? row.interface.bssid->to_string() : ""; }},
+    {"CLIENTS", RIGHT, [](const InterfaceRow& row) { return number_text(row.interface.clients); }},
+    {"SSID", LEFT, [](const InterfaceRow& row) { return for_terminal_line(row.interface.ssid); }},
+};
+
+constexpr ClassTable::Column CLASS_COLUMNS[] = {
+    {"CLASS", RIGHT, [](const ClassesView::Class& one) { return std::to_string(one.opclass); }},
+    {"BAND", LEFT, [](const ClassesView::Class& one) { return enum_to_string(one.band); }},
+    {"WIDTH", RIGHT, [](const ClassesView::Class& one) { return enum_to_string(one.width); }},
+    // In the order in which view_classes visited the bands and their channels.
+    {"PRIMARY CHANNELS", LEFT,
+     [](const ClassesView::Class& one) {
+       return joined(one.channels, " ", [](std::uint8_t channel) { return std::to_string(channel); });
+     }},
+};
 
 template <class T>
 std::optional<std::string> text_of(const std::optional<T>& value) {
@@ -189,15 +295,13 @@
 void put_members(tools::JsonLine& json, const RadiosView::Radio& radio) {
   // Band and channel are passed as empty optionals when the radio has no primary frequency, like
   // the other optional members.
-  const auto& primary = radio.channel.get_primary_frequency();
   std::vector<std::string> bands;
   std::ranges::transform(radio.bands, std::back_inserter(bands), [](auto band) { return enum_to_string(band); });
   json.member("name", tools::to_utf8(radio.name));
   json.member("radio_id", radio.id);
   json.member("bands", bands);
-  json.member("band",
-              primary.is_set() ? std::optional(enum_to_string(qel::frequency_to_band(primary.get()))) : std::nullopt);
-  json.member("channel", primary.is_set() ? std::optional(qel::frequency_to_channel(primary.get())) : std::nullopt);
+  json.member("band", text_of(primary_band(radio.channel)));
+  json.member("channel", primary_channel(radio.channel));
   json.member("channel_info", radio.channel);
   json.member("utilization", radio.utilization);
   json.member("noise", radio.noise);
@@ -263,25 +367,12 @@
     os << "no radios\n";
     return;
   }
-  using enum TextTable::Align;
-  TextTable radios({{"RADIO"},
-                    {"BAND"},
-                    {"CHANNEL", RIGHT},
-                    {"WIDTH", RIGHT},
-                    {"CENTER", RIGHT},
-                    {"POWER", RIGHT},
-                    {"UTILIZATION", RIGHT},
-                    {"NOISE", RIGHT},
-                    {"RADAR"}});
-  TextTable interfaces({{"INTERFACE"}, {"RADIO"}, {"ROLE"}, {"BSSID"}, {"CLIENTS", RIGHT}, {"SSID"}});
-  // Each interface row repeats its radio's name so that the second table can be read on its own.
+  RadioTable radios(RADIO_COLUMNS);
+  InterfaceTable interfaces(INTERFACE_COLUMNS);
   for (const RadiosView::Radio& radio : view.radios) {
-    radios.add(row_of(radio));
+    radios.add(radio);
     for (const RadiosView::Interface& interface : radio.interfaces) {
-      interfaces.add({for_terminal_line(interface.name), for_terminal_line(radio.name),
-                      role_text(interface.role) + (interface.has_4_addresses ? ", 4 addresses" : ""),
-                      interface.bssid ? interface.bssid->to_string() : "",
-                      interface.clients ? std::to_string(*interface.clients) : "", for_terminal_line(interface.ssid)});
+      interfaces.add({radio, interface});
     }
   }
   radios.print(os);
@@ -326,16 +417,9 @@
 }
 
 void print_text(std::ostream& os, const ClassesView& view) {
-  using enum TextTable::Align;
-  TextTable table({{"CLASS", RIGHT}, {"BAND"}, {"WIDTH", RIGHT}, {"PRIMARY CHANNELS"}});
+  ClassTable table(CLASS_COLUMNS);
   for (const ClassesView::Class& one : view.classes) {
-    std::string channels;
-    // Channels are joined with spaces in the order in which the bands and their channels were
-    // visited.
-    for (const std::uint8_t channel : one.channels) {
-      channels += (channels.empty() ? "" : " ") + std::to_string(channel);
-    }
-    table.add({std::to_string(one.opclass), enum_to_string(one.band), enum_to_string(one.width), channels});
+    table.add(one);
   }
   table.print(os);
 }
